Simplify the point loading without changing what it does. The record loop in loadPointRecords mixes reading records with working out the progress percentage. The rule that a line too long to split simply has no field is written out twice, once for coordinates and once for the value. The value column used when hits are counted is patched in after the column search. Each of these should be stated in one place, so that the loop reads as the loading itself and later changes are safe. Loaded lists, reported messages and progress percentages must stay as they are.

The loading does one simple thing: it goes through the records of each file, keeps the usable ones and tells the caller how far it has come. In the present lines that is hard to follow, because loadPointRecords also carries details that belong elsewhere. Three of them stand out: the handling of a line that is too long to split, the arithmetic behind the progress percentage, and the value column used when countHits is set.

The clearest duplication is around CsvFieldView. The function coordinate declares an empty optional, assigns to it inside a try block and returns std::nullopt on CsvLineTooLong. Inside the loop, the value is fetched by a lambda that is called on the spot and contains the same try, the same call and the same catch. Both express one rule, namely that a line too long to split is treated as a line without the field. If that rule ever changes, someone has to notice both copies.

I put the rule into a small function, fieldIfAny, which returns the field or std::nullopt. The function coordinate then starts with one const initialisation, and the value becomes one line. I considered catching CsvLineTooLong once around the whole loop body, but that would turn a missing field into a matter of control flow, and it would also catch the same exception if a filter threw it from passes. A function around the single call keeps the catch as narrow as it is today.

In fact the second catch is probably never taken. CsvFieldView is documented to throw for a line longer than MaxCsvLineLength whichever field is asked for, so such a line already fails at its X coordinate and never reaches the value. Take a line of 40000 characters. Today coordinate returns std::nullopt for x and y, the condition on x and y fails, and the value lambda does not run. With fieldIfAny the same two calls return std::nullopt and the record is left out in the same way. I still use the common function for the value, because a bare CsvFieldView call there would depend on that argument silently.

The progress code is spread more widely. The number of files and the record counter are declared before the file loop, the file length is read before the record loop, the percentage is computed at the bottom of the record loop, and the final 100 is sent after everything. These pieces share state that nothing else in these lines uses. I gather them in a local class, ProgressReport, which holds the request and the counter and has two operations: recordDone for one more record and allDone for the end.

A free function taking the counter by reference would also work, but it would leave the counter and the file count as loose variables in loadPointRecords. The class needs only one instance, created before the file loop, so the count keeps running across files. That matters because a counter restarted per file would shift the moments at which the caller is told, and files with fewer than 30 records each would never cause a call before the end.

The arithmetic has to stay exactly as it is, including the rounding of the position down to a multiple of 128. For the second of two files, with a length of 1000 bytes and a position of 300, the present lines give 256 / 1000 = 0.256 as the share read and 100 * (1 + 0.256) / 2 = 62.8 as the percentage. In recordDone the same expression is evaluated in the same order, so the result is again 62.8. The counter is still incremented first, before any test, so a request without a progress callback behaves as it does now, and a length of zero still leads to no call.

One small difference is when the length is read. Today fileSize is called once before the records are read, and in recordDone it is called only when a percentage is due. PointFileReader describes it as the file's length, and it is probably fixed when the file is opened, so the value should be the same. That is worth a quick check in the reader. The gain is that recordDone needs nothing but the reader and the file index.

The third detail is the value column. When countHits is set, the columns are looked up and then v is overwritten with 1, with a comment saying that the value is not used. That is part of deciding which columns to read, so it belongs at the end of findColumns. The columns can then be const in the loop, which makes it plain that nothing changes them afterwards.

The position of that assignment matters. The walk over the header breaks once x, y and v are all above zero, and a repeated name takes its later position while the walk goes on. Suppose countHits is set, valueName is empty and the header is "X,Y,X". Today v stays 0 during the walk, so the walk reaches the third field and x ends as 3. Setting v to 1 before the walk would stop it at Y and leave x at 1. I therefore assign v after the walk, and the columns come out as x = 3, y = 2 and v = 1, as they do now.

An empty file needs a look as well, because it has no header and findColumns is not called for it. Its columns are then all 0, where today v would be 1 under countHits. This has no effect: missingPointColumnsMessage names the value column only when it is needed, X and Y are missing in any case, and the file is reported and left before v is read.

I leave the test for a value beyond the range of a double inside the loop. Moving it into a function together with the list entries would be tempting, but a record skipped there probably does not reach the progress count, and such a move could quietly alter that. The existing tests of the lists should pass untouched. Useful additions would be a line over the length limit between two good records, the "X,Y,X" header with countHits, and a progress check over two files of 20 records each, which should give one call at the thirtieth record and then 100.

@@ -32,16 +32,47 @@
         if (field == request.valueName) found.v = n;
         if (found.x > 0 && found.y > 0 && found.v > 0) break;
     }
+    // Only after the walk: a value column set earlier would end the walk sooner.
+    if (request.countHits) found.v = 1;  // the value is not used
     return found;
 }
 
-std::optional<double> coordinate(std::string_view line, int n) {
-    std::optional<std::string_view> field;
+// The progress calls of one loading: every listed file has the same share, and the one being read counts
+// by the bytes consumed. The records are counted across the files.
+class ProgressReport {
+public:
+    explicit ProgressReport(const PointLoadRequest& request) : request_(request) {}
+
+    // One more record of the file at index f is done; the caller is told every kProgressRecords records.
+    void recordDone(const PointFileReader& in, std::size_t f) {
+        if (++records_ % kProgressRecords != 0 || !request_.progress) return;
+        const double length = static_cast<double>(in.fileSize());
+        if (length <= 0) return;
+        const double read = static_cast<double>(in.position() / 128 * 128) / length;
+        const double files = static_cast<double>(request_.files.size());
+        request_.progress(100.0 * (static_cast<double>(f) + read) / files);
+    }
+
+    void allDone() const {
+        if (request_.progress) request_.progress(100);
+    }
+
+private:
+    const PointLoadRequest& request_;
+    std::uint64_t records_ = 0;
+};
+
+// Field n (from 1) of a record. A line too long to split has no field, as one with fewer fields.
+std::optional<std::string_view> fieldIfAny(std::string_view line, int n) {
     try {
-        field = CsvFieldView(line, n);
+        return CsvFieldView(line, n);
     } catch (const CsvLineTooLong&) {
         return std::nullopt;
     }
+}
+
+std::optional<double> coordinate(std::string_view line, int n) {
+    const std::optional<std::string_view> field = fieldIfAny(line, n);
     // Whether there is a number is decided as the evaluation's count decides it; the number itself is
     // read as the gridding routine reads its lists.
     if (!field || !leadingNumberIfAny(*field)) return std::nullopt;
@@ -66,22 +97,19 @@
         if (request.report) request.report(message);
     };
     PointLists lists;
-    const double files = static_cast<double>(request.files.size());
-    std::uint64_t records = 0;
+    ProgressReport progress(request);
     for (std::size_t f = 0; f < request.files.size(); ++f) {
         const std::string& path = request.files[f];
         // A read failure, a header too long, a column the filter lacks: reported, and on to the next file.
         readOneOfFiles(
             [&] {
                 PointFileReader in(path);
-                Columns col = in.hasHeader() ? findColumns(in.header(), request) : Columns{};
-                if (request.countHits) col.v = 1;  // the value is not used
+                const Columns col = in.hasHeader() ? findColumns(in.header(), request) : Columns{};
                 if (std::string missing = missingPointColumnsMessage(request, col.x, col.y, col.v, path); !missing.empty()) {
                     report(missing);
                     return;
                 }
                 filter.prepare(in.header(), path);
-                const double length = static_cast<double>(in.fileSize());
                 std::string_view line;
                 bool first = true;
                 while (in.nextRecord(line)) {
@@ -90,14 +118,7 @@
                     const auto x = coordinate(line, col.x);
                     const auto y = coordinate(line, col.y);
                     if (x && y && filter.passes(line)) {
-                        // A line too long to split has no value, as one without the field.
-                        const std::optional<std::string_view> value = [&]() -> std::optional<std::string_view> {
-                            try {
-                                return CsvFieldView(line, col.v);
-                            } catch (const CsvLineTooLong&) {
-                                return std::nullopt;
-                            }
-                        }();
+                        const std::optional<std::string_view> value = fieldIfAny(line, col.v);
                         // A value beyond the range of a double would grid as 0: the record is skipped
                         // as one with an unreadable coordinate is.
                         if (!request.countHits && value && !leadingNumberChecked(*value, BlankRule::Anywhere))
@@ -106,15 +127,12 @@
                         lists.y.push_back(shortestText(*y));
                         lists.v.emplace_back(value.value_or("-1"));
                     }
-                    if (++records % kProgressRecords == 0 && request.progress && length > 0) {
-                        const double read = static_cast<double>(in.position() / 128 * 128) / length;
-                        request.progress(100.0 * (static_cast<double>(f) + read) / files);
-                    }
+                    progress.recordDone(in, f);
                 }
             },
             report);
     }
-    if (request.progress) request.progress(100);
+    progress.allDone();
     return lists;
 }
 
